The member checks are tested only through whole text lines. A member can also arrive as separate worksheet cells, and nothing here covers that route, so a fault in it would go unnoticed. The tests also never look at the member's name.

Worksheet cells should be held to the outcomes already expected of text lines: validity, messages, fields and the import's rules for IDs and the end request. A separator typed inside a name cell must stay part of the name. The stored name should be compared for accepted members on both routes.

The table test takes each case, sets the country and the model, and makes one call to `Interface_Member_Text_Check`. It then compares validity, messages and, for a valid line, the ID, the height, the activity code, the birthday and the result file name. That is thorough for a line of text, but text is only one of two routes into the check.

The other route is `Interface_Member_Fields_Check`, which takes the fields one by one as a `QStringList`. It is meant for the cells of a worksheet row, and its contract is that it does the same as the text check, except that a separator inside a field stays part of that field. The tests here make no call to it, so a difference between the two routes would pass unnoticed.

There is a second gap in the same comparisons. `member.pname` is never looked at, even for a valid line. If the check stored a blank name, or put the sex into the name, the table would still pass. That matters more once cells are involved, because the position of the name differs between the layouts, and a name is the field most likely to contain a bar or a comma.

Take the first case, `5871|KIM|1|1980-05-30|172.5`, in ENGLISH. At present it gives one call, and the test expects the ID 005871, the height 172.5 and the activity code 2. With the new loop the same text is also split at the bar into five cells and given to the fields check, which must produce the same values. On both routes the name must be KIM followed by 17 blanks, because `pname` is a fixed text of 20 characters.

I considered writing a separate table of worksheet rows. It would repeat most of the existing cases and the two tables would drift apart. The contract says that the routes agree, so the better test is one table with two calls per case. The comparisons therefore move into a helper, `ExpectOutcome`, which takes the result of either route. A nested `SCOPED_TRACE` names the route, so a failure shows whether the text or the cells went wrong.

Comparing the two results directly with each other would be weaker. If both routes shared a fault, they would agree and the test would pass. Holding each of them to the expected values in the table keeps the existing strength and still reveals a disagreement.

One kind of line cannot be turned into cells in a meaningful way. The second case ends in `\r\n`, and that line end belongs to the text, not to any cell. Splitting it would leave the line end in the height cell, and I have no stated rule for what the fields check does with that. The loop therefore checks such a text on the text route and then goes on to the next case.

To split a line the test needs the separator, and `Interface_Member_File_Separator` supplies it. If the test merely trusted that function, a wrong separator would show up as a confusing field failure. So the loop first expects a comma for JAPAN and a bar for the other countries, which is the documented rule. Like the layout, the separator is read after the globals have been set.

The expected name does not need a new column in the table. It can be read from the line itself, given its position: the second field in the standard layout and the fifth in the JAPAN model layout. `NameField` holds that small rule. It repeats knowledge of the layouts, but this is deliberate, since the test has to state the position independently of the check. I also expect `readError` to be false for a valid member, because a valid member has no unreadable number field.

The separator rule needs its own test, because no line of text can express it. With the cells `5871`, `A|B`, `1`, `1980-05-30` and `200`, the fields check must accept the member and store the name A|B padded to 20 characters. Joined into one line, the same cells become `5871|A|B|1|1980-05-30|200`, where the third field is B instead of a sex code, so the text check must refuse it. The contrast shows why the cells must not simply be joined and split again.

I make that contrast only for the standard layout. In the JAPAN model layout the name comes last, so a comma in it adds a sixth part after a complete member. What the text check does with that is not something I can derive, so it is better left unasserted. The cells themselves are still checked in that layout, with the height given as 2000 tenths of a centimetre.

The new test sets no model. The highest accepted height is 200 for all models, and the limit is inclusive, so a height of 200 is acceptable whatever the minimum is. It runs each row both as an import and outside one, because the ID 5871 is numeric and must pass either way.

The import's own rules need the same treatment. The ID 58A1 is tried on each of the three models as a line and as cells, and both routes must follow the flag of the model. I also add the row with the ID 5871, which must be accepted on import for each of these models. Without it, a refusal of 58A1 could come from some other fault in the row and still look like the numeric rule at work.

For the end request, a worksheet cell that holds KILL is a lone field in an import. It must not end the program, and one field is too few for a member, so it must not be valid either. I check this only with `import` set to true, since that is how worksheet rows probably arrive. I do not assert what a lone KILL cell does outside an import, because the contract does not settle it.

@@ -1,5 +1,6 @@
-// The check of one member's text in the two layouts: fields, limits, messages
-// by country, the end request and the import's numeric-ID rule.
+// The check of one member in the two layouts, given as a text or as the cells
+// of a worksheet row: fields, limits, messages by country, separators inside a
+// cell, the end request and the import's numeric-ID rule.
 #include "database/settings.h"
 #include "foundation/locale.h"
 #include "interface/member_file.h"
@@ -8,8 +9,9 @@
 
 namespace {
 
-// Feeds single member lines to Interface_Member_Text_Check and compares validity, the normalised
-// fields and the collected messages. The check depends on globals for country, model, ID length
+// Feeds single members to Interface_Member_Text_Check as a line and to Interface_Member_Fields_Check
+// as cells, and compares validity, the normalised fields and the collected messages. Both must come
+// to the same outcome. The check depends on globals for country, model, ID length
 // and decimal sign, so the fixture saves them, sets fixed values and restores them afterwards.
 // Country and model also choose the layout, and therefore each test sets what it needs before the
 // call. The check's last argument tells an import from the ordinary reading of a member text,
@@ -41,7 +43,8 @@
 };
 
 // One line of text with its expected outcome. The texts are UTF-8, and the expected fields are
-// compared only when the line is valid, so refused lines leave them empty.
+// compared only when the line is valid, so refused lines leave them empty. The expected name has
+// no field here: it is the name part of the text itself.
 struct Case {
     const char* country;
     const char* model;
@@ -55,12 +58,36 @@
     const char* resultName = "";
 };
 
+// The index of the name: the second field in the standard layout, the fifth in the JAPAN model
+// layout.
+int NameField(Member_File_Layout layout) { return layout == Member_File_Layout::JapanModel ? 4 : 1; }
+
+// Compares the result of either check with the case. `name` is the name as it was given; the
+// record holds it in 20 characters, padded with blanks.
+void ExpectOutcome(const Member_File_Check& check, const Case& c, const QString& name) {
+    EXPECT_EQ(check.valid, c.valid);
+    EXPECT_FALSE(check.kill);
+    // Compared for valid members too, which must have no message at all.
+    EXPECT_EQ(check.messages, QString::fromUtf8(c.messages));
+    // For a refused member the contents of `member` are not part of what is tested.
+    if (!c.valid) return;
+    EXPECT_FALSE(check.readError);
+    EXPECT_EQ(check.member.id_num, c.id);
+    EXPECT_EQ(QString(check.member.pname), name.leftJustified(20));
+    EXPECT_EQ(check.member.height, c.height);
+    EXPECT_EQ(QString(check.member.calory), c.calory);
+    // 19800530 and 1980-05-30 must both come out in the form with dashes.
+    EXPECT_EQ(check.member.birthday, "1980-05-30");
+    EXPECT_EQ(check.member.result_file_name, c.resultName);
+}
+
 TEST_F(MemberText, FieldsLimitsAndMessages) {
     const char* const D = "DELKAR DORE II";  // height 110 to 200
     // Both height limits are inclusive: 110 and 200 pass, 109.9 and 200.1 do not. A missing or
     // unknown activity code, such as 7, becomes 2. Too few fields, or a sex or height that is no
     // number, refuse the line without a message, while several empty fields each add theirs. In
-    // the JAPAN model layout 1725 means 172.5, so 2100 is 210 and over the limit.
+    // the JAPAN model layout 1725 means 172.5, so 2100 is 210 and over the limit. The loop below
+    // checks a line as a text and then, split at the separator, as worksheet cells.
     const Case cases[] = {
         {"ENGLISH", D, "5871|KIM|1|1980-05-30|172.5", true, "005871", "172.5", "2", ""},
         {"ENGLISH", D, "5871|KIM|1|1980-05-30|172.5\r\n", true, "005871", "172.5", "2", ""},
@@ -106,20 +133,20 @@
         // takes no arguments and chooses by them.
         strMultiCountry = c.country;
         strSelectMachine = c.model;
-        const Member_File_Check check = Interface_Member_Text_Check(
-            QString::fromUtf8(c.text), Interface_Member_File_Layout(), false);
-        EXPECT_EQ(check.valid, c.valid);
-        EXPECT_FALSE(check.kill);
-        // Compared for valid lines too, which must have no message at all.
-        EXPECT_EQ(check.messages, QString::fromUtf8(c.messages));
-        // For a refused line the contents of `member` are not part of what is tested.
-        if (!c.valid) continue;
-        EXPECT_EQ(check.member.id_num, c.id);
-        EXPECT_EQ(check.member.height, c.height);
-        EXPECT_EQ(QString(check.member.calory), c.calory);
-        // 19800530 and 1980-05-30 must both come out in the form with dashes.
-        EXPECT_EQ(check.member.birthday, "1980-05-30");
-        EXPECT_EQ(check.member.result_file_name, c.resultName);
+        const Member_File_Layout layout = Interface_Member_File_Layout();
+        const QChar separator = Interface_Member_File_Separator();
+        EXPECT_EQ(separator, Country_Is("JAPAN") ? QChar(',') : QChar('|'));
+        const QString text = QString::fromUtf8(c.text);
+        const QStringList cells = text.split(separator);
+        const QString name = cells.value(NameField(layout));
+        {
+            SCOPED_TRACE("as a text");
+            ExpectOutcome(Interface_Member_Text_Check(text, layout, false), c, name);
+        }
+        // A line end belongs to a text and to no cell.
+        if (text.endsWith('\n')) continue;
+        SCOPED_TRACE("as worksheet cells");
+        ExpectOutcome(Interface_Member_Fields_Check(cells, layout, false), c, name);
     }
 }
 
@@ -137,22 +164,66 @@
         // the JAPAN model layout.
         EXPECT_FALSE(Interface_Member_Text_Check(text, Member_File_Layout::Standard, true).kill);  // import
         EXPECT_FALSE(Interface_Member_Text_Check(text, Member_File_Layout::JapanModel, false).kill);
+        // As the lone cell of an imported worksheet row it is no end request and no member either.
+        const Member_File_Check cell =
+            Interface_Member_Fields_Check(QStringList{QString(text)}, Member_File_Layout::Standard, true);
+        EXPECT_FALSE(cell.kill);
+        EXPECT_FALSE(cell.valid);
     }
 }
 
 TEST_F(MemberText, ImportWantsNumericIDsExceptForTheLetterModels) {
     strMultiCountry = "KOREA";
+    const QString line = "58A1|KIM|1|1980-05-30|172.5";
+    const QStringList cells = line.split('|');
+    QStringList numericCells = cells;
+    numericCells[0] = "5871";
     // The flag tells whether an import accepts the ID 58A1, which contains a letter, on that
     // model.
     const std::pair<const char*, bool> models[] = {{"QALM 810", false}, {"EZA 461", true}, {"BREV 240", true}};
     for (const auto& [model, valid] : models) {
         SCOPED_TRACE(model);
         strSelectMachine = model;
-        EXPECT_EQ(Interface_Member_Text_Check("58A1|KIM|1|1980-05-30|172.5", Member_File_Layout::Standard, true).valid,
-                  valid);
+        EXPECT_EQ(Interface_Member_Text_Check(line, Member_File_Layout::Standard, true).valid, valid);
+        EXPECT_EQ(Interface_Member_Fields_Check(cells, Member_File_Layout::Standard, true).valid, valid);
+        // The same row with digits alone is accepted, so a refusal above is due to the letter.
+        EXPECT_TRUE(Interface_Member_Fields_Check(numericCells, Member_File_Layout::Standard, true).valid);
         // Outside an import the letter is accepted on all three models, so the numeric rule
         // belongs to the import alone.
-        EXPECT_TRUE(Interface_Member_Text_Check("58A1|KIM|1|1980-05-30|172.5", Member_File_Layout::Standard, false).valid);
+        EXPECT_TRUE(Interface_Member_Text_Check(line, Member_File_Layout::Standard, false).valid);
+        EXPECT_TRUE(Interface_Member_Fields_Check(cells, Member_File_Layout::Standard, false).valid);
+    }
+}
+
+TEST_F(MemberText, SeparatorInsideACellStaysInTheName) {
+    struct Row {
+        const char* country;
+        Member_File_Layout layout;
+        QStringList cells;
+    };
+    // The highest accepted height is 200 for all models, so this test needs no particular model.
+    const Row rows[] = {
+        {"ENGLISH", Member_File_Layout::Standard, {"5871", "A|B", "1", "1980-05-30", "200"}},
+        {"JAPAN", Member_File_Layout::Standard, {"5871", "A,B", "1", "1980-05-30", "200"}},
+        {"JAPAN", Member_File_Layout::JapanModel, {"5871", "1", "19800530", "2000", "A,B"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.country) + " " + row.cells.join(' ').toStdString());
+        strMultiCountry = row.country;
+        const QString name = row.cells.at(NameField(row.layout));
+        for (const bool asImport : {false, true}) {
+            const Member_File_Check check = Interface_Member_Fields_Check(row.cells, row.layout, asImport);
+            EXPECT_TRUE(check.valid);
+            EXPECT_TRUE(check.messages.isEmpty());
+            EXPECT_EQ(check.member.id_num, "005871");
+            EXPECT_EQ(QString(check.member.pname), name.leftJustified(20));
+            EXPECT_EQ(QString(check.member.sungbyul), "1");
+            EXPECT_EQ(check.member.birthday, "1980-05-30");
+        }
+        // Joined to one standard line, the name falls apart and B stands where the sex belongs.
+        if (row.layout != Member_File_Layout::Standard) continue;
+        const QString joined = row.cells.join(Interface_Member_File_Separator());
+        EXPECT_FALSE(Interface_Member_Text_Check(joined, row.layout, false).valid);
     }
 }
 
